The loading animation test draws the 24 frames of IDR_LOADING once, from first to last, and stops there. A loading indicator normally repeats, so the step from the last frame back to the first matters as much as the steps before it, yet it is never tested. The same holds for a player that falls behind and leaps to another frame. Please cover a second round, whose pictures should match the first round to the pixel, and frames selected in leaps, both forwards and back. A frame that fails to draw should also fail the test.

The present test opens the embedded image, creates a strip of kSize * kFrames by kSize pixels, selects each frame once with SelectActiveFrame and draws it at frame * kSize. It then checks the strip column by column. The frame number serves as the loop counter, the frame to select and the column to draw into, so the only sequence this body can express is 0, 1, 2 and so on up to 23.

That sequence is the easiest one for an animated GIF. A frame may store only what differs from the picture before it, and the decoder builds the full picture from its predecessors. Going strictly forwards, each selection can build on the picture that is already there. Going from frame 23 to frame 0, or from frame 17 to frame 10, the decoder has to discard what it has and start again. A leftover from a later frame can only appear in such a step, and the present loop never takes one.

So I want the sequence to be an input. Drawing and checking both take a list of frame numbers called order, and the position in that list, which I call cell, decides the column. In the present lines the column is frame * kSize. In the new lines it is cell * kSize, while the expected picture still follows from frame. For the plain sequence cell and frame are equal, so the strip keeps its layout and its width of 1344 pixels.

The alternative is to copy the test body and change the loop header in the copy. I reject it because the geometry of the dot would then exist twice, and the two versions could drift apart. Another option is to append one more selection of frame 0 after the existing loop. That covers the wrap but neither the rest of the second round nor the leaps, and it would need a special column. Splitting the body into DrawFrames and ExpectMovingDot keeps every existing check in one place and lets each test state only its sequence.

The sequences come from a small helper, FrameOrder, which yields cell * step % kFrames for a given count. With step 1 and a count of 24 it gives the present sequence. With step 1 and a count of 48 it gives two full rounds, where cell 24 holds frame 0 again. The remainder keeps every number below kFrames, so SelectActiveFrame is never asked for a frame that does not exist.

For the leaps I choose step 17. It shares no factor with 24, so 24 cells visit every frame exactly once. The sequence begins 0, 17, 10, 3, 20, which means each move is either 17 frames ahead or 7 frames back. One list therefore exercises both skipping and going back. A plain reversed list would only ever go back by one frame and would leave skipping untested.

Take cell 24 of the two-round strip as an example. Its frame is 0, so the angle is 0 and the head of the dot is expected at x 27, y 7 within the cell. The frame drawn just before is 23, at 345 degrees, and its head is at x 22, y 8. Under the present lines there is no column 24 at all, because the strip ends at x 1343. Under the new lines frame 0 is drawn again at x 1344 and has to satisfy the same checks as column 0.

Those two heads are only five columns and one row apart, which shows a limit of the geometric checks. A check for a single bright dot probably has to tolerate some pixels around the head, so a remnant of frame 23 beside frame 0 could slip through. For the second round I therefore also compare each cell with the cell 24 places earlier, pixel by pixel, and expect no differences. This needs no knowledge of the artwork, because the same frame of the same image must give the same picture whichever round it is in.

In the leaping strip, cell 1 holds frame 17. Its angle is 255 degrees, which puts the head at x 8, y 32 within the cell, or x 64 in the strip. Cell 2 holds frame 10 at 150 degrees, with its head at x 37, y 44. The two positions are far apart, so a leftover dot would stand out clearly in the geometric checks, and I leave the exact comparison to the second-round test. Under the present lines frame 17 is only ever drawn directly after frame 16.

While I am in the drawing loop I also want the result of DrawImage checked. Today SelectActiveFrame is asserted to return Gdiplus::Ok, but the status of DrawImage is dropped. A failed draw would leave a transparent column and appear as a series of wrong pixels, which points at the artwork instead of the call. Asserting Gdiplus::Ok there names the actual cause.

Moving the body into functions has a consequence for the assertions. ASSERT_TRUE and ASSERT_EQ return from the function they are in, so inside DrawFrames they would end only the drawing, and the test would carry on with an incomplete strip. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. DrawFrames returns void, as those macros require. Each call opens its own image, so no test inherits a selected frame from another.

Failure messages need care as well. The loop currently traces the frame number alone, but in the two-round strip frame 5 appears in cells 5 and 29. The trace now gives both cell and frame, so a failure shows which round it belongs to. The comment that says the frames come in order is no longer true for every caller of the check, so I reword it to say that the dot is where the selected frame has it.

The existing test keeps its name and its checks, and it is still the one that saves the strip as loading-frames. The other two tests save nothing, so that screenshot keeps its meaning. I make no claim about frame delays or a loop count, because nothing in this code states those values. What the new tests pin down is that a frame's picture depends on its number alone, and not on the frame that was selected before it.

@@ -1,11 +1,13 @@
 // The loading animation "IDR_LOADING" as the game host reads it: embedded
 // under NIMBORES, decoded by GDI+ from memory, 56 x 56 with 24 frames in the
 // time dimension. All frames are drawn side by side and saved as
-// "loading-frames.png" in the screenshot folder.
+// "loading-frames.png" in the screenshot folder. A second round and leaps
+// between the frames are checked as well.
 #include "UiTestSupport.h"
 
 #include <cmath>
 #include <objidl.h>
+#include <vector>
 
 #include "Common/Memory.h"
 #include "Platform/win32/EmbeddedResource.h"
@@ -59,7 +61,9 @@
     return std::max(Red(pixel), std::max(Green(pixel), Blue(pixel)));
 }
 
-TEST_F(LoadingAnimationTest, GdiplusReadsTwentyFourFramesOfAMovingDot)
+// Opens the embedded animation afresh and draws the frames that `order` names
+// into `strip`, selecting them in exactly that order.
+void DrawFrames(const std::vector<int>& order, DibSurface& strip)
 {
     ByteBuffer bytes;
     ASSERT_TRUE(LoadEmbeddedResource(nullptr, u"IDR_LOADING", bytes));
@@ -71,33 +75,38 @@
     EXPECT_EQ(gif.mImage->GetHeight(), static_cast<UINT>(kSize));
     ASSERT_EQ(gif.mImage->GetFrameCount(&Gdiplus::FrameDimensionTime), static_cast<UINT>(kFrames));
 
-    // Every frame side by side, in order.
-    DibSurface strip;
-    ASSERT_TRUE(strip.Create(nullptr, kSize * kFrames, kSize));
+    // One cell for each entry of `order`, side by side.
+    const int count = static_cast<int>(order.size());
+    ASSERT_TRUE(strip.Create(nullptr, kSize * count, kSize));
     {
         Gdiplus::Bitmap target(strip.Width(), strip.Height(), strip.Width() * 4, PixelFormat32bppPARGB,
                                reinterpret_cast<BYTE*>(strip.Pixels()));
         Gdiplus::Graphics graphics(&target);
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int cell = 0; cell < count; ++cell)
         {
+            const int frame = order[static_cast<size_t>(cell)];
             ASSERT_EQ(gif.mImage->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(frame)),
                       Gdiplus::Ok);
-            graphics.DrawImage(gif.mImage.get(), frame * kSize, 0, kSize, kSize);
+            ASSERT_EQ(graphics.DrawImage(gif.mImage.get(), cell * kSize, 0, kSize, kSize), Gdiplus::Ok);
         }
     }
-    EXPECT_TRUE(SaveSurfacePng(strip, u"loading-frames"));
+}
 
-    for (int frame = 0; frame < kFrames; ++frame)
+// Checks every cell of a strip drawn by DrawFrames with the same `order`.
+void ExpectMovingDot(const DibSurface& strip, const std::vector<int>& order)
+{
+    for (int cell = 0; cell < static_cast<int>(order.size()); ++cell)
     {
-        SCOPED_TRACE(frame);
-        const int left = frame * kSize;
+        const int frame = order[static_cast<size_t>(cell)];
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", frame " << frame);
+        const int left = cell * kSize;
         // Opaque 0x111111 in the corners and in the middle, where the
         // percentage is drawn.
         for (const POINT& at : {POINT{0, 0}, POINT{kSize - 1, kSize - 1}, POINT{27, 27}, POINT{24, 30}})
             EXPECT_EQ(strip.PixelAt(left + at.x, at.y), 0xFF111111u) << at.x << "," << at.y;
         // The bright dot sits at step `frame` of 24 (15 degrees each,
         // clockwise from the top) on a circle of radius 20, and nowhere else
-        // is as bright: the frames come in order and each one moves it on.
+        // is as bright: the dot is where the selected frame has it.
         const double angle = frame * 15.0 * 3.14159265358979 / 180.0;
         const int headX = static_cast<int>(std::lround(27.5 + 20 * std::sin(angle) - 0.5));
         const int headY = static_cast<int>(std::lround(27.5 - 20 * std::cos(angle) - 0.5));
@@ -118,6 +127,52 @@
     }
 }
 
+// `count` frame numbers from 0 on, `step` apart, going round past the last.
+std::vector<int> FrameOrder(int count, int step)
+{
+    std::vector<int> order;
+    for (int cell = 0; cell < count; ++cell)
+        order.push_back(cell * step % kFrames);
+    return order;
+}
+
+TEST_F(LoadingAnimationTest, GdiplusReadsTwentyFourFramesOfAMovingDot)
+{
+    const std::vector<int> order = FrameOrder(kFrames, 1);
+    DibSurface strip;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(order, strip));
+    EXPECT_TRUE(SaveSurfacePng(strip, u"loading-frames"));
+    ExpectMovingDot(strip, order);
+}
+
+TEST_F(LoadingAnimationTest, SecondRoundRepeatsTheFirst)
+{
+    const std::vector<int> order = FrameOrder(2 * kFrames, 1);
+    DibSurface strip;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(order, strip));
+    ExpectMovingDot(strip, order);
+    // Nothing of the last frame stays behind when the first one comes again.
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        int differing = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = frame * kSize; x < (frame + 1) * kSize; ++x)
+                if (strip.PixelAt(x, y) != strip.PixelAt(x + kFrames * kSize, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "frame " << frame;
+    }
+}
+
+// Steps of 17 meet each of the 24 frames once, going either 17 frames ahead
+// or 7 back.
+TEST_F(LoadingAnimationTest, FramesCanBeSelectedInLeaps)
+{
+    const std::vector<int> order = FrameOrder(kFrames, 17);
+    DibSurface strip;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(order, strip));
+    ExpectMovingDot(strip, order);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Nimbo
